Draggable only holds a dynamic body kinematic if it is already moving under physics at the press. A piece that starts static and is made dynamic by a script once it is pressed, or whose body is switched on during the drag, is dragged while gravity and collisions still pull at it. Please have such a body held for the rest of the drag like any other, and dynamic again at rest when the drag ends. The same should go for a held body that is switched off before the drag ends: today it stays kinematic and hangs in the air when it comes back.

The hold on a dynamic body is decided once, in OnPointerDown. MovingBody() is asked for a body that is enabled and not static, heldDynamic_ records whether it was Dynamic, and only then is MakeKinematic called. Until Let, the body's type is only checked again for not being static, so the drag assumes that the body found at the press is the body it will carry to the end.

That assumption fails for pieces that come loose when touched. Every active component of the pressed object gets OnPointerDown, so a script beside the Draggable can turn a static body dynamic, or enable a Rigidbody2D, in the same press. If the Draggable hears the press first, MovingBody() returns null and heldDynamic_ is false. From the next step on, FixedUpdate does find a moving body and sets its velocity, but that body is still Dynamic. Gravity and pushes then act on it between two velocity updates, and the sweep that the comment in OnPointerDown relies on is missing against other dynamic bodies.

Take a static piece whose script calls MakeDynamic on the press, with the finger 0.1 units away and a fixed step of 0.02 s. FixedUpdate computes a speed of 5 units per second and hands it to a Dynamic body, so gravity and any contact change the motion within that step. With the new lines FixedUpdate first makes the body kinematic and sets heldDynamic_, and then gives it the same 5 units per second. Now only that velocity moves it. When the drag ends, Let returns it to Dynamic with zero velocity.

The other end of the drag has a matching gap. Let also goes through MovingBody(), which rejects a body that is not active and enabled. Suppose a dynamic body is held, a script disables its Rigidbody2D, and the finger lifts. MovingBody() is null, so the block that calls MakeDynamic is skipped, and heldDynamic_ is then cleared anyway. The body keeps bodyType Kinematic with nothing left to remember that it was Dynamic, so it hangs when it is enabled again. Under the new lines the same sequence leaves bodyType at Dynamic. Deactivating the whole object during a drag probably ends the same way, because OnDisable calls Let when the object is most likely already inactive.

The natural place to take hold of a late body is FixedUpdate, right after the check that there is a moving body and a finger to follow. It runs before the physics step, so the body is kinematic before Box2D can apply gravity to it during the drag. The order of the check matters: FixedUpdate also runs on objects nobody is dragging, and those must stay dynamic. Target returns false without a finger, so they leave before the hold. Doing this in Update instead would let any step that runs between the press and the next Update go by with an unheld body.

I considered holding only when heldDynamic_ is still false, but that misses a common form of the same script. A script that calls MakeDynamic on every press would work the first time, when the piece is static, and undo the hold on the second press, when the Draggable has already made the body kinematic. Checking the type at each step covers both cases, and it costs one comparison. A script that makes the body dynamic during the drag still gets a dynamic body once the drag ends. It just does not take effect while the finger is down.

For the release I want the body whether it is on or off, but only if this drag held it. A small BodyOf helper returns the object's non-static body regardless of its enabled state, MovingBody() adds the enabled check on top, and Let picks between them by heldDynamic_. A body that was off all along and never held is therefore left alone, including any velocity a script has prepared for it. A body that a script made static during the drag is skipped by both paths, so that choice still stands.

Giving the type back needs some care when the body is off. SetBodyType applies at once, and I would have to check how it behaves without a live physics body. The public bodyType field may be changed at any time, so for a switched-off body I write the field and let it count when the body is enabled. An enabled body still goes through MakeDynamic, as today. The velocity setters keep their values while the body is disabled, so zeroing them also makes the body come back at rest.

The lift needs nothing extra. If a piece comes loose and the finger lifts before any physics step has run, the body is still Dynamic and heldDynamic_ is false. Let then takes the MovingBody() path, zeroes the velocities and leaves the type as it is.

Tests should pin a static body made dynamic after the press: kinematic after the next step, then dynamic and at rest after the lift. A second should disable a held body, lift, enable it and expect Dynamic, with a variant that deactivates the whole object. Two guards are worth having as well: a body that was kinematic at the press stays kinematic after the drag, and a dynamic body that nobody presses is never held.

@@ -11,16 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// The object's dynamic or kinematic body, switched on or not; null without one.
+Rigidbody2D* BodyOf(const GameObject& obj) {
+  auto* rb = obj.GetComponent<Rigidbody2D>();
+  return rb && rb->bodyType != RigidbodyType2D::Static ? rb : nullptr;
+}
+
+// Held by the finger: kinematic, so gravity and pushes do not move it, and what it hits is found by
+// Box2D's sweep however fast it goes (a dynamic body against another dynamic one has none).
+// Returns whether `rb` was a dynamic body, and so has to be given back by Release.
+bool Hold(Rigidbody2D* rb) {
+  if (!rb || rb->bodyType != RigidbodyType2D::Dynamic) return false;
+  rb->MakeKinematic();
+  return true;
+}
+
+// Dynamic again, unless a script chose another type meanwhile.
+void Release(Rigidbody2D& rb) {
+  if (rb.bodyType != RigidbodyType2D::Kinematic) return;
+  if (rb.isActiveAndEnabled())
+    rb.MakeDynamic();
+  else
+    rb.bodyType = RigidbodyType2D::Dynamic;  // switched off: counts from when it is enabled again
+}
+
+}  // namespace
+
 void Draggable::OnPointerDown(const PointerEvent& e) {
   if (lifted_) Let();
   if (fingerId_ >= 0) return;  // already held by another finger
   fingerId_ = e.fingerId;
   grabOffset_ = transform().position().xy() - e.worldPosition;
-  // Held by the finger: kinematic, so gravity and pushes do not move it, and what it hits is found by
-  // Box2D's sweep however fast it goes (a dynamic body against another dynamic one has none).
-  Rigidbody2D* rb = MovingBody();
-  heldDynamic_ = rb && rb->bodyType == RigidbodyType2D::Dynamic;
-  if (heldDynamic_) rb->MakeKinematic();
+  // A body that only comes loose later in the drag is held from FixedUpdate.
+  heldDynamic_ = Hold(MovingBody());
 }
 
 void Draggable::OnPointerUp(const PointerEvent& e) {
@@ -30,8 +55,8 @@
 }
 
 Rigidbody2D* Draggable::MovingBody() const {
-  auto* rb = gameObject()->GetComponent<Rigidbody2D>();
-  return rb && rb->isActiveAndEnabled() && rb->bodyType != RigidbodyType2D::Static ? rb : nullptr;
+  Rigidbody2D* rb = BodyOf(*gameObject());
+  return rb && rb->isActiveAndEnabled() ? rb : nullptr;
 }
 
 bool Draggable::Target(Vec2& out) const {
@@ -47,11 +72,12 @@
   if (fingerId_ < 0) return;
   fingerId_ = -1;
   lifted_ = false;
-  if (Rigidbody2D* rb = MovingBody()) {
+  // A held body is given back even when it was switched off meanwhile, alone or with its object:
+  // it would stay kinematic for good otherwise.
+  if (Rigidbody2D* rb = heldDynamic_ ? BodyOf(*gameObject()) : MovingBody()) {
     rb->SetVelocity({});
     rb->SetAngularVelocity(0);
-    // Dynamic again, unless a script chose another type meanwhile.
-    if (heldDynamic_ && rb->bodyType == RigidbodyType2D::Kinematic) rb->MakeDynamic();
+    if (heldDynamic_) Release(*rb);
   }
   heldDynamic_ = false;
 }
@@ -60,6 +86,9 @@
   Rigidbody2D* rb = MovingBody();
   Vec2 to;
   if (!rb || !Target(to)) return;
+  // A body that a script switched on or made dynamic since the press (a piece that comes loose when
+  // it is first pulled) is held from its first step on.
+  if (Hold(rb)) heldDynamic_ = true;
   Vec2 v = (to - transform().position().xy()) * (1 / Time().fixedDeltaTime);
   if (float speed = v.Length(); maxSpeed > 0 && speed > maxSpeed) v = v * (maxSpeed / speed);
   rb->SetVelocity(v);
